The title panel should show that the game is still working while the board is being built. Today the wait has one moving sign of loading, the gauge. When the build reports no new progress, the gauge only creeps to its end and then stands still, so a long build looks like a hang.

Please add a small row of dots under the loading gauge, with light running along it for as long as the panel waits for the board. It should run on real time and stop cleanly when the panel or the title scene goes away. The gauge's own values should stay as they are.

While the board is being built, the title sequence sits in a loop that runs once per frame. Each pass reads `loadingProgress`, moves the gauge a quarter of the remaining distance toward it, adds 0.004 and waits for the next frame. The loop ends when `titlePanel` becomes null or `loadingDone` returns true. The gauge is therefore the one thing this loop animates.

The weak spot appears when the build reports the same progress for a long time. Take a build that stays at 0. `std::max(target, gauge_) - gauge_` is 0 on every pass, so the gauge gains only the fixed 0.004 per frame. After about 250 frames, roughly four seconds at 60 Hz, those steps add up to a full gauge. From then on the loop still runs, but it has nothing left to show.

I could change the easing so that the gauge never gets ahead of the reported progress. That would alter the values `gauge()` returns, and a stalled build would then freeze the gauge even earlier. What the player lacks is a sign that does not depend on progress at all. I leave the gauge formula alone and add a separate one.

The sign is a group called `LoadingDots` holding three dots, placed below the gauge. The gauge's lower edge is 300 units above the bottom of the panel. The group starts at 210 and is 44 high, so the dots' centres sit at 232. A fully lit dot rises by 14 and grows by a factor of 1.35, which puts its top edge just under 276. It stays clear of the gauge even at its largest.

The dots use the `spark_round` picture that the gauge's glow probably already loads, tinted with the menu gold, so no new art is needed. I considered animating the caption with a changing number of dots. That text comes from the string table and is localised, so rewriting it every few frames would mix animation with translation and could shift the line as its width changes.

For the motion I want one function from a phase between 0 and 1 to a pose, so that any moment of the wave can be worked out by hand. Each dot is lit for half of the cycle. The three starts are spread evenly at 0, 0.25 and 0.5, so the last dot finishes exactly at 1. Within its span a dot follows a raised cosine, which starts and ends smoothly at zero.

Some values make this concrete. At phase 0.25 the first dot is halfway through its span, so its light is 1: it sits 14 units up, at scale 1.35 and alpha 1. The second dot is only starting and the third has not begun, so both rest at scale 1 and alpha 0.35. At phase 0.375 the first two dots both have a light of 0.5, which gives a height of 7 units and an alpha of 0.675. Under the present lines no such nodes exist, and the same moment differs from the previous one only by the gauge's step and the slow turn of the orbs.

The wave needs a clock. Counting frames in the loop would make its speed depend on the frame rate, so I use a `TweenFloat` from 0 to 1 over 1.2 seconds with `TimeMode::Unscaled`. That fits the rest of the title, which runs on real time, and a `timeScale` of 0 does not freeze the dots. The loop itself waits with `NextFrame`, so it also keeps going in that case.

The tween runner offers no repeat option, so something has to start the next wave. I could restart it from `onComplete`, but then the animation would keep itself alive and need its own stop condition. Instead the loop holds a `TweenHandle` and starts a new wave whenever the last one is no longer active. Once the loop ends, no further wave begins.

Restarting this way has a small timing effect. Sequences advance before tweens in a frame, so a wave that ends in one frame is replaced in the next, and the new tween first moves in the frame after that. The seam is invisible because phase 1 and phase 0 give the same pose, with all three dots at rest. This is also why the last dot's span has to end exactly at 1.

Lifetime matters most here. The setter captures a pointer to the dots' node, and `GameCommand` calls `DestroyPanel` from outside the sequence once the board is built, which can happen in the middle of a wave. If the tween survived that call, its next step would write to a destroyed node. `DestroyPanel` therefore has to end the wave before it calls `DestroyChild`.

I make the panel node the tween's owner instead of the scene component. `KillAll(titlePanel)` then ends the wave and nothing else. Killing by `this` in `DestroyPanel` would also hit the scene's other tweens, probably including the splash's slide. The cost is that `OnDestroy` no longer covers everything with `KillAll(this)`, so it needs a second call for the panel. That call needs a null check, because a null owner would match any tween that was started without one.

In the loop I start the wave before `loadingProgress` is called. The loop condition has just confirmed that `titlePanel` is set, and a callback could in principle take the panel away. If a panel has no `LoadingDots` child, the helper returns without starting anything. The dots are posed at phase 0 when they are built, so they appear dim and still until the wait begins.

A test can build the scene, run it into the loading wait with `loadingProgress` fixed at 0, and look up `LoadingDots/Dot1` under the panel. A quarter of a cycle after the wave starts, that dot should be at its highest while `Dot3` is still at rest. After more than 1.2 seconds, a second wave should be running. The same check with `timeScale` at 0 pins down the choice of clock.

Two more cases cover the end of the wait. Calling `DestroyPanel` in the middle of a wave and stepping further frames should leave no active tween owned by the old panel, and destroying the title node in the middle of a wave should do the same. It is also worth checking that `gauge()` gives the same series for a given progress as it does now, since the easing line stays as it is.

@@ -1,7 +1,11 @@
 #include "ui/TitleScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
@@ -23,6 +27,80 @@
 // Where the moon of the menu background sits above the picture's centre, at its own size.
 constexpr float kMoonHeight = 563.0f;
 
+// The dots under the gauge: light runs along them while the board is being built, so a gauge
+// that stands still does not look like a hang.
+constexpr std::string_view kDotsName = "LoadingDots";
+constexpr int kDotCount = 3;
+constexpr float kDotsBottom = 210.0f;
+constexpr float kDotSize = 44.0f;
+constexpr float kDotSpacing = 72.0f;
+// Seconds one wave takes from the first dot to the last.
+constexpr float kDotsCycle = 1.2f;
+// The share of the cycle each dot is lit for.
+constexpr float kDotSpan = 0.5f;
+// A fully lit dot rises, grows and turns opaque.
+constexpr float kDotLift = 14.0f;
+constexpr float kDotGrowth = 0.35f;
+constexpr float kDotRestAlpha = 0.35f;
+
+// How brightly a dot is lit (0 to 1) at a phase (0 to 1) of the wave. The first dot starts with
+// the wave and the last one ends with it, so every dot rests at both ends.
+float DotLight(int index, float phase) {
+    constexpr float kDelay = (1.0f - kDotSpan) / static_cast<float>(kDotCount - 1);
+    const float start = kDelay * static_cast<float>(index);
+    const float t = std::clamp((phase - start) / kDotSpan, 0.0f, 1.0f);
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * t));
+}
+
+void PoseDots(const engine::Node& dots, float phase) {
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Node* dot = dots.child(static_cast<std::size_t>(i));
+        if (dot == nullptr || !dot->rect) {
+            continue;
+        }
+        const float light = DotLight(i, phase);
+        const float scale = 1.0f + kDotGrowth * light;
+        dot->rect->anchoredPosition.y = kDotLift * light;
+        dot->localScale = {scale, scale};
+        if (auto* picture = dot->GetComponent<engine::Image>(); picture != nullptr) {
+            picture->color.a = kDotRestAlpha + (1.0f - kDotRestAlpha) * light;
+        }
+    }
+}
+
+// Builds the row of dots, at rest, under the gauge of the title panel.
+void BuildDots(engine::Node& panel) {
+    constexpr float kCount = static_cast<float>(kDotCount);
+    engine::Node& dots =
+        Kit::Box(panel, std::string(kDotsName), {0.5f, 0.0f}, {0.0f, kDotsBottom},
+                 {kDotSpacing * kCount, kDotSize}, Kit::Pivot::AtAnchor);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * (kCount - 1.0f)) * kDotSpacing;
+        engine::Node& dot = Kit::Box(dots, "Dot" + std::to_string(i + 1), Kit::kCentre, {x, 0.0f},
+                                     {kDotSize, kDotSize});
+        Kit::Picture(dot, "spark_round", Kit::kMenuTextGold);
+    }
+    PoseDots(dots, 0.0f);
+}
+
+// Starts the next wave once the last one has run out. The panel owns the tween: whoever takes
+// the panel away kills the panel's tweens first.
+void KeepDotsRunning(engine::TweenRunner& tweens, const engine::Node& panel,
+                     engine::TweenHandle& wave) {
+    if (wave.Valid() && tweens.IsActive(wave)) {
+        return;
+    }
+    const engine::Node* dots = panel.FindChild(kDotsName);
+    if (dots == nullptr) {
+        return;
+    }
+    engine::TweenOptions options;
+    options.timeMode = engine::TimeMode::Unscaled;
+    wave = tweens.TweenFloat(
+        &panel, 0.0f, 1.0f, kDotsCycle, [dots](float phase) { PoseDots(*dots, phase); },
+        std::move(options));
+}
+
 }  // namespace
 
 void TitleScene::Build(engine::Vec2 canvasSize, engine::Vec2 screenPixels) {
@@ -32,7 +110,8 @@
         self.rect->Stretch();
     }
 
-    // The title panel: the menu's sea under the moon, the game's name and the loading gauge.
+    // The title panel: the menu's sea under the moon, the game's name and the loading gauge
+    // with its row of dots.
     titlePanel = &Kit::Fill(self, "TitlePanel");
     Kit::Picture(*titlePanel, "", engine::Color{0.03f, 0.02f, 0.1f, 1.0f}).raycastTarget = true;
     engine::Node& bg =
@@ -64,6 +143,7 @@
     }
     loadingText = &Kit::Label(*titlePanel, "LoadingText", loading, {0.0f, 390.0f}, {700.0f, 80.0f},
                               46.0f, Kit::MenuText(Kit::kTextLight, "body", {0.5f, 0.0f}));
+    BuildDots(*titlePanel);
     SetGauge(0.0f);
 
     // The splash on top: the moon's orbs on the night sky, slid up and away after a moment.
@@ -91,6 +171,10 @@
         return;
     }
     SetGauge(1.0f);
+    if (runtime != nullptr) {
+        // The dots' wave writes to nodes of the panel.
+        runtime->tweens().KillAll(titlePanel);
+    }
     node().DestroyChild(*titlePanel);
     titlePanel = nullptr;
     gaugeFill = nullptr;
@@ -108,6 +192,9 @@
     if (runtime != nullptr) {
         runtime->sequences().StopAll(this);
         runtime->tweens().KillAll(this);
+        if (titlePanel != nullptr) {
+            runtime->tweens().KillAll(titlePanel);
+        }
     }
 }
 
@@ -152,8 +239,11 @@
     }
 
     // The game scene's boot takes the panel away once the board is built (DestroyPanel); until
-    // then the gauge eases toward the build's progress so it never jumps.
+    // then the gauge eases toward the build's progress so it never jumps, and the dots under it
+    // keep moving whatever the progress.
+    engine::TweenHandle wave;
     while (titlePanel != nullptr && !(loadingDone && loadingDone())) {
+        KeepDotsRunning(runtime->tweens(), *titlePanel, wave);
         const float target = loadingProgress ? loadingProgress() : 0.0f;
         SetGauge(gauge_ + (std::max(target, gauge_) - gauge_) * 0.25f + 0.004f);
         co_await engine::NextFrame();
